When a display is configured but cannot be opened, the program silently runs without windows, and the user gets no hint why. Say on stderr what went wrong and which display settings were in force. Also point out a TELVANE_HEADLESS value that is set but has no effect, such as "true"; "1", "0" and an empty value stay quiet, as does having no display configured. ScreenRect has similar gaps: it hides that an opened display has no monitor, and it can return an empty rectangle when the work area is empty. It should return a usable rectangle and report, once, when it has to assume one.

Decide has several ways to end up headless, and all of them look the same from outside. TELVANE_HEADLESS=1 returns early, having neither DISPLAY nor WAYLAND_DISPLAY returns early, and a failed gtk_init_check returns early as well. The first two are choices or normal conditions of a build machine. The third is a failure, because somebody configured a display and GTK could not open it. gtk_init_check reports that only through its return value, and the present line turns it into a bare return, so the cause is lost at the one point where it is known.

That matters because the outcome is far from the cause. The message box and folder chooser code branch on KitDisplay::HasDisplay, and the decision is made once per process, so a user with a stale DISPLAY simply sees a program that shows nothing. The useful information is the environment that GTK worked from. I therefore want the message to quote WAYLAND_DISPLAY and DISPLAY as they are set, and GDK_BACKEND too, because that variable can force a backend that does not match the display that is available.

Take DISPLAY=:7 with no server behind it and the other two variables unset. Today gtk_init_check returns false, Decide returns, g_hasDisplay stays false and stderr gets nothing from this code. With the new lines the result is still headless, but stderr carries "telvane: cannot open the display (DISPLAY=:7); running without windows". The parentheses can never be empty there, because the check above has already returned when both DISPLAY and WAYLAND_DISPLAY are unset or empty.

TELVANE_HEADLESS has the opposite problem. The strcmp accepts exactly "1", so a value of "true" falls through and windows open although the user asked for none. I could accept more spellings, but that would change which runs are headless, and the documented value is 1. Saying that the value has no effect, and which value does, is enough to correct the mistake. An empty value and "0" both read naturally as "not headless", which is what they already do, so they should not produce a message.

For the output I choose g_printerr over g_warning. G_DEBUG can be set to make warnings fatal, and each of these situations has a working fallback, so a diagnostic must not be able to abort the process. Throwing from Decide or changing what HasDisplay returns is not an option either: callers rely on a plain boolean, and running headless is the documented result when the display cannot be opened. g_printerr also comes from GLib, which this code already uses, and a test can capture its text through g_set_printerr_handler.

ScreenRect has two weak spots once a display is open. If there is neither a primary monitor nor a monitor 0, it returns 0, 0, 1920, 1080, exactly as in the headless case, without saying that the figure is a guess. If there is a monitor, it trusts whatever gdk_monitor_get_workarea fills in. A work area with zero width or height goes straight back to the caller as an empty UIRect, and anything that positions or sizes a window from it probably gets a poor result.

For the empty work area, the monitor's own geometry is the natural next source. It may include space that a panel occupies, but it describes the real screen, which a fixed 1920 by 1080 does not. Suppose the work area comes back as 0, 0 with size 0 by 0 on a monitor whose geometry is 2560 by 1440 at the origin. The present code returns UIRect{0, 0, 0, 0}; the new code returns UIRect{0, 0, 2560, 1440} and prints nothing, because that rectangle is measured and not assumed. Only if the geometry is empty too does it use the assumed screen.

The assumed rectangle now serves the headless path, the missing monitor and the empty geometry, so I give it one name, and the message takes its width and height from that constant. The text then cannot drift from the value that is returned. The headless path returns the constant without a message, since an assumed screen is expected there. The other two paths report once per process, because ScreenRect can be called for many windows and a repeated line would bury the first one. A plain static flag is enough, as GTK calls belong on the UI thread anyway.

The rest of the behaviour should stay put. A non-empty work area is still returned as it is, the order of the environment checks is the same, and BindToCurrentThread still runs before gtk_init_check. Replacing the long null-and-empty condition with a small helper does not alter its meaning; I need the same check for TELVANE_HEADLESS and for collecting the settings.

Because the display decision is made once per process, a test of the messages needs a fresh process for each environment. It should pin down that an unreachable DISPLAY gives HasDisplay false and a message containing that value, that TELVANE_HEADLESS=1 prints nothing, and that TELVANE_HEADLESS=true prints the hint without forcing headless mode. The monitor cases are harder to provoke without a special display server, so there I would at least check that ScreenRect returns a positive width and height.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "ui/kit/KitLoop.h"
 #include "ui/kit/gtk/GtkWindowView.h"
@@ -14,6 +15,29 @@
 namespace {
 
 bool g_hasDisplay = false;
+
+// The screen to go by when there is none to measure.
+constexpr UIRect kAssumedScreen{0, 0, 1920, 1080};
+
+// Tells the user on stderr about a display problem. Not g_warning: G_DEBUG can make that fatal,
+// and every problem reported here has a fallback.
+void Report(const std::string& problem) { g_printerr("telvane: %s\n", problem.c_str()); }
+
+bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
+
+// The variables GTK picks the display by, as far as they are set: "DISPLAY=:0, GDK_BACKEND=x11".
+std::string DisplaySettings() {
+  std::string settings;
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY", "GDK_BACKEND"}) {
+    const char* value = std::getenv(name);
+    if (!IsSet(value)) continue;
+    if (!settings.empty()) settings += ", ";
+    settings += name;
+    settings += '=';
+    settings += value;
+  }
+  return settings;
+}
 
 // The kit's queue as a GLib source: ready when messages are queued, and its poll timeout is the
 // time to the next kit timer, so one GLib wait covers display events, posts and timers.
@@ -49,11 +73,16 @@
 void Decide() {
   const char* headless = std::getenv("TELVANE_HEADLESS");
   if (headless != nullptr && std::strcmp(headless, "1") == 0) return;
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if ((x11 == nullptr || *x11 == '\0') && (wayland == nullptr || *wayland == '\0')) return;
+  if (IsSet(headless) && std::strcmp(headless, "0") != 0) {
+    Report("TELVANE_HEADLESS=" + std::string(headless) +
+           " has no effect; set it to 1 to run without windows");
+  }
+  if (!IsSet(std::getenv("DISPLAY")) && !IsSet(std::getenv("WAYLAND_DISPLAY"))) return;
   KitLoop::Instance().BindToCurrentThread();
-  if (!gtk_init_check(nullptr, nullptr)) return;
+  if (!gtk_init_check(nullptr, nullptr)) {
+    Report("cannot open the display (" + DisplaySettings() + "); running without windows");
+    return;
+  }
   g_hasDisplay = true;
   GSource* source = g_source_new(&g_queueFuncs, sizeof(QueueSource));
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
@@ -61,6 +90,18 @@
   g_source_unref(source);
   static GlibWaiter waiter;
   KitLoop::Instance().SetWaiter(&waiter);
+}
+
+// The assumed screen for an open display without a usable monitor. Reported once only, as the
+// screen may be asked for with every window.
+UIRect AssumeScreen() {
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    Report("the display has no usable monitor; assuming a screen of " +
+           std::to_string(kAssumedScreen.width()) + "x" + std::to_string(kAssumedScreen.height()));
+  }
+  return kAssumedScreen;
 }
 
 }  // namespace
@@ -77,13 +118,16 @@
 }
 
 UIRect KitDisplay::ScreenRect() {
-  if (!HasDisplay()) return UIRect{0, 0, 1920, 1080};
+  if (!HasDisplay()) return kAssumedScreen;
   GdkDisplay* display = gdk_display_get_default();
   GdkMonitor* monitor = display != nullptr ? gdk_display_get_primary_monitor(display) : nullptr;
   if (monitor == nullptr && display != nullptr) monitor = gdk_display_get_monitor(display, 0);
-  if (monitor == nullptr) return UIRect{0, 0, 1920, 1080};
+  if (monitor == nullptr) return AssumeScreen();
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
+  // An empty work area is no place for a window; the whole monitor is the next best.
+  if (area.width <= 0 || area.height <= 0) gdk_monitor_get_geometry(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return AssumeScreen();
   return UIRect{area.x, area.y, area.x + area.width, area.y + area.height};
 }
 
